HidRead assumes that the device has no report IDs. It always stores a zero in the first byte of the buffer and places what hidraw delivers behind it. When a device numbers its input reports, the caller finds 0 where the ID belongs, the real ID sits among the data, and a buffer of exactly the advertised input length loses the last data byte. HidRead should return such a report with its own ID first, the data directly behind it and the matching byte count. Devices without report IDs must read as they do today.

HidRead sets pbReport[0] to 0, reads into pbReport + 1 with room for cbReport - 1 bytes, and reports n + 1 bytes. That is right for a device without report IDs, because hidraw then delivers bare data and the caller expects a leading 00. When the device numbers its input reports, hidraw delivers the ID as the first byte itself, so the extra zero shifts the whole report by one position.

Take a descriptor with report ID 1, size 8, count 64 and one input item. Its input length is 65, so a caller that follows the capabilities passes a 65-byte buffer. The device delivers 01 followed by d0 to d63. Today the read asks for 64 bytes, so the buffer holds 00, 01, d0 to d62, *pcbRead is 65 and d63 is lost. With the ID recognised, the read asks for all 65 bytes, the buffer holds 01, d0 to d63, and *pcbRead is still 65. The count alone therefore does not reveal the fault. A short report shows it more clearly: ID 2 with three data bytes in a larger buffer gives a count of 5 today and 4 afterwards.

The read has to know whether input reports are numbered, and the bytes cannot tell it: a leading 01 may be an ID or plain data. The report descriptor is the reliable source. The descriptor walk already adds up bits per report ID, so the answer is there once the walk is finished: input is numbered when the highest ID among the input items is not 0. I keep the question to input items, because an ID that only a feature report uses says nothing about what an input read delivers.

HidParseReportLengths is declared for other code, so its signature has to stay. I turn its body into an internal ParseDescriptor with one more output and leave the public function as a thin call to it. A second, smaller walker that only looks for report ID items would also work, but it would repeat the rules for long items and data sizes, and the two could drift apart. In the same way, the two ioctl requests in HidGetCaps become a ReadDescriptor that both callers share, with the same size check and the same error mapping.

I fetch the descriptor on each read that has a report waiting, instead of remembering the answer per descriptor. The file promises that no state is kept between calls, and a remembered answer would go stale as soon as a closed descriptor number is used again. The price is two short ioctl calls per report. They come after Wait and after the check for a short buffer, so a time-out or a buffer under two bytes ends as before without asking for the descriptor.

The descriptor may not be available. If the device disappears between the wait and the request, ReadDescriptor gives ERROR_DEVICE_NOT_CONNECTED, and HidRead returns that instead of guessing the layout of a report that may still be queued. Any other failure, such as a descriptor that is not really a hidraw node, falls back to the layout without IDs. That matters because tests probably stand a pipe or socket in for the device. A malformed descriptor is treated the same way, since ParseDescriptor writes its outputs only on success.

For a device without IDs the offset stays 1, so a 64-byte report still arrives as 00 plus 64 data bytes with a count of 65. An empty read still gives a count of 0 in both layouts. The HID port in the key manager passes HidRead straight through, so its users will now see the real ID in the first byte for numbered devices. Whether any code above it compares that byte with 0 still has to be checked.

A test should pin down both layouts. For a numbered device it should use a buffer of exactly the input length and check the first byte, the last data byte and the count; this needs a descriptor that answers the hidraw requests, for example a virtual HID device. A plain pipe is enough to confirm that the fallback keeps the leading zero and the count of n + 1. The existing checks on HidParseReportLengths should hold unchanged, because the lengths are computed as before.

@@ -2,8 +2,9 @@
  * Finds HID devices through sysfs and exchanges reports with them over hidraw descriptors. A name
  * from HidEnumerate goes to HidOpen, which turns it back into a device node; the descriptor it
  * returns serves the other calls until HidClose. Reads and writes first wait in poll, then make
- * one non-blocking call. HidGetCaps gets its lengths by parsing the report descriptor the kernel
- * hands over. No state is kept here between calls.
+ * one non-blocking transfer. HidGetCaps gets its lengths by parsing the report descriptor the
+ * kernel hands over, and HidRead learns from it whether input reports carry an ID. No state is
+ * kept here between calls.
  */
 #include "CVPlatform/HidRaw.h"
 
@@ -107,10 +108,13 @@
   return true;
 }
 
+namespace {
+
 // Walks the descriptor item by item, adding the bits of each input, output or feature item to its
-// report ID's total, then converts the largest total of each kind to bytes. pCaps is written only
-// on success; an empty descriptor succeeds with three zeros.
-bool HidParseReportLengths(const BYTE* pbDesc, size_t cbDesc, CVHID_CAPS* pCaps) {
+// report ID's total, then converts the largest total of each kind to bytes. *pNumbered tells
+// whether input reports carry an ID. Both results are written only on success; an empty descriptor
+// succeeds with three zeros and false.
+bool ParseDescriptor(const BYTE* pbDesc, size_t cbDesc, CVHID_CAPS* pCaps, bool* pNumbered) {
   if ((pbDesc == nullptr && cbDesc != 0) || pCaps == nullptr) return false;
   struct Globals {
     uint32_t reportSize = 0, reportCount = 0, reportId = 0;
@@ -169,7 +173,16 @@
   pCaps->InputReportByteLength = lengths[0];
   pCaps->OutputReportByteLength = lengths[1];
   pCaps->FeatureReportByteLength = lengths[2];
+  // The map is ordered by report ID, so its last key is the highest; 0 means no ID was declared.
+  *pNumbered = !bits[0].empty() && bits[0].rbegin()->first != 0;
   return true;
+}
+
+}  // namespace
+
+bool HidParseReportLengths(const BYTE* pbDesc, size_t cbDesc, CVHID_CAPS* pCaps) {
+  bool numbered = false;
+  return ParseDescriptor(pbDesc, cbDesc, pCaps, &numbered);
 }
 
 DWORD HidOpen(const char* szName, int* pfd) {
@@ -189,16 +202,26 @@
   if (fd >= 0) close(fd);
 }
 
+namespace {
+
+DWORD ReadDescriptor(int fd, hidraw_report_descriptor* pDesc) {
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return DeviceError(errno);
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return ERROR_INVALID_DATA;
+  // The kernel reads this field to know how many bytes to copy into pDesc->value, so it must be set
+  // before the request.
+  pDesc->size = static_cast<__u32>(size);
+  if (ioctl(fd, HIDIOCGRDESC, pDesc) < 0) return DeviceError(errno);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD HidGetCaps(int fd, CVHID_CAPS* pCaps) {
   if (pCaps == nullptr) return ERROR_INVALID_PARAMETER;
-  int size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return DeviceError(errno);
   hidraw_report_descriptor desc{};
-  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return ERROR_INVALID_DATA;
-  // The kernel reads this field to know how many bytes to copy into desc.value, so it must be set
-  // before the request.
-  desc.size = static_cast<__u32>(size);
-  if (ioctl(fd, HIDIOCGRDESC, &desc) < 0) return DeviceError(errno);
+  const DWORD rv = ReadDescriptor(fd, &desc);
+  if (rv != ERROR_SUCCESS) return rv;
   return HidParseReportLengths(desc.value, desc.size, pCaps) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
@@ -221,12 +244,20 @@
   // Room for the ID byte and at least one data byte. The wait comes first, so a short buffer with
   // no report pending gives the time-out instead.
   if (cbReport < 2) return ERROR_INSUFFICIENT_BUFFER;
+  hidraw_report_descriptor desc{};
+  CVHID_CAPS caps{};
+  bool numbered = false;
+  const DWORD rvDesc = ReadDescriptor(fd, &desc);
+  if (rvDesc == ERROR_DEVICE_NOT_CONNECTED) return rvDesc;
+  // A descriptor that cannot be fetched or parsed counts as one without report IDs.
+  if (rvDesc == ERROR_SUCCESS) ParseDescriptor(desc.value, desc.size, &caps, &numbered);
   pbReport[0] = 0;
-  // Data starts behind the zero byte: a 64-byte report needs a 65-byte buffer and sets *pcbRead to
-  // 65.
-  const ssize_t n = read(fd, pbReport + 1, cbReport - 1);
+  // A numbered report brings its own ID byte; any other starts behind the zero byte. Either way 64
+  // data bytes need a 65-byte buffer and set *pcbRead to 65.
+  const DWORD offset = numbered ? 0 : 1;
+  const ssize_t n = read(fd, pbReport + offset, cbReport - offset);
   if (n < 0) return errno == EAGAIN ? ERROR_SEM_TIMEOUT : DeviceError(errno);
-  *pcbRead = n == 0 ? 0 : static_cast<DWORD>(n) + 1;
+  *pcbRead = n == 0 ? 0 : static_cast<DWORD>(n) + offset;
   return ERROR_SUCCESS;
 }
 
